The aligned buffer pool does slow work while it holds its lock. FileIOAligned_PoolMalloc allocates a new 1 MiB buffer under the lock, FileIOAligned_PoolFree frees idle buffers under it, and FileIOAligned_PoolExit both frees and logs under it. Every other transfer that needs a pooled buffer waits for that work, although it touches no pool state. The lock should cover only the pool's own bookkeeping. The 30-buffer limit, the one-second idle rule, the NULL and false results and the message texts must stay as they are, including when several threads grow the pool at once or it is shut down meanwhile.

The pool lock protects a small table: the slots and the two counters, busy and allocated. Working on that table takes a few comparisons and assignments. The present code also does heap work inside the same critical section, and that work can take far longer than the bookkeeping.

There are three such places. FileIOAligned_PoolMalloc calls Aligned_UnsafeMalloc for FILEIO_ALIGNED_POOL_BUFFER_SIZE bytes while its PoolGuard is alive. FileIOAligned_PoolFree calls free in its trimming loop, once for each slot idle longer than kIdleNs. FileIOAligned_PoolExit frees the idle slots and also calls Log under the guard. Blocks of 1 MiB are probably served by mapping and unmapping pages, so freeing one that a transfer has filled is likely the most expensive of these operations.

Take the trimming case with values. Suppose allocated is 10, busy is 2, and the eight free buffers have all been idle for more than a second. One of the two busy buffers is now returned. Today the loop calls free eight times before the guard's destructor runs, and every thread that asks for a buffer in that time waits for all eight. What I want is that the loop only takes the eight pointers out of the table, and that the eight free calls happen after the lock is released. The table ends up the same either way, with allocated at 2 and busy at 1.

For the frees I use a small holder object, DeferredFrees, which collects pointers and frees them in its destructor. Local objects are destroyed in reverse order of declaration, so a holder declared before the PoolGuard outlives it, and its frees run with the lock released. This fits the file, which already relies on scope for the lock itself. It also covers every return path without an explicit unlock. A fixed array of FILEIO_ALIGNED_POOL_MAX_BUFFERS pointers is enough, because a single call can never take more buffers out than the pool has slots.

Allocation is harder, because its result has to go back into the table. I split FileIOAligned_PoolMalloc into two critical sections. The first hands out a free slot if there is one, and returns NULL if all 30 buffers are busy. Only when neither applies does the call leave the lock, allocate, and take the lock again. The common case, in which a recycled buffer is available, therefore still costs one acquisition and no allocation.

Between the two sections other threads can change everything, so the second section must not trust what the first one saw. A buffer may have been returned in the meantime. In that case I hand out the recycled one and let the fresh one be freed after unlocking. That keeps the simple layout, with busy slots first and free slots after them, because a new slot is appended only when no free slot exists.

The limit also needs checking again. Suppose 29 buffers are allocated and all of them are busy, and two threads call at the same moment. Today the first takes slot index 29 under the lock, and the second waits, then finds busy equal to 30 and gets NULL. With the split, both can pass the first check and both allocate. The first to take the lock again gets index 29. The second finds busy at 30, returns NULL, and its spare buffer is freed. The pool never exceeds 30 slots, and the callers get the same results as before.

I considered reserving the slot in the first section with a counter of pending allocations, which would avoid the spare allocation in that race. The counter would have to be undone when the allocation fails, and it would be wrong if FileIOAligned_PoolExit reset the pool while an allocation was pending. Checking the state again needs no extra field, and its only cost is an occasional wasted allocation when threads race to grow the pool.

Shutdown deserves its own thought. Today FileIOAligned_PoolExit cannot get past a thread that is allocating, because that thread holds the lock. Once the allocation happens outside the lock, the exit can complete in between and destroy the lock. The second section therefore must load gPool.lock afresh instead of reusing the pointer from the first. If the pointer is NULL, the call gives up its fresh buffer and returns NULL, which callers already have to accept. I do not log the "called without" warning there, since the lock did exist when the call began. Shutting the pool down while transfers are still starting remains something for the program to avoid, as it is now.

When the heap fails, the result improves slightly under contention. Today a failed allocation returns NULL straight away. In the new form the second section looks for a free slot before it considers whether the fresh pointer is NULL, so a buffer returned in the meantime still serves the request. With a single thread there can be no such return, and the answer is NULL as before.

One call that looks movable has to stay where it is. FileIOAligned_PoolFree reads filesys::MonotonicNs() while it holds the lock, and the trimming depends on that. If the clock were read before locking, two returns could be stored in the opposite order to their timestamps. The unsigned subtraction now - returnedAt could then wrap to a huge value and discard a buffer that was returned only a moment ago. The clock read is cheap, so I keep it inside and say why in a comment.

In FileIOAligned_PoolExit I copy the busy count under the lock and write the "Proceeding with trepidation" message after the guard's scope has ended. The log may go to a file, so it has no place in the critical section either. The text and the count are the same, and the message still appears at most once per process, because gWarnedBusyAtExit still guards it. The rule that busy buffers are not freed is also unchanged: they stay with their holders, who free them once FileIOAligned_PoolFree returns false.

No declaration changes and no caller has to follow. The transfer code in lib/file/fileIOPosix.cpp asks for a buffer with FileIOAligned_PoolMalloc and checks the result of FileIOAligned_PoolFree, and both contracts hold. The comment at the top of this code should also state the new rule, so that nobody later moves a heap call back under the lock without noticing.

Single-threaded tests should pin down what must not move: thirty successful calls followed by NULL, reuse of the most recently returned buffer, and false from FileIOAligned_PoolFree for a buffer held across FileIOAligned_PoolExit. A threaded test is worth having as well. Several threads should take and return buffers near the limit, and the test should check that no two hold the same pointer and that no more than 30 pooled buffers are out at once. Run under an address checker, it would also catch a spare buffer that is leaked or freed twice.

@@ -21,6 +21,8 @@
 // instead. The pool works only between FileIOAlignedPoolCreateLock and FileIOAligned_PoolExit,
 // because the lock pointer doubles as its on switch. Callers must be ready for PoolMalloc to
 // return NULL and for PoolFree to return false, which means the buffer is still theirs to free.
+// The lock covers only the pool's bookkeeping: its buffers are allocated and freed, and its
+// messages logged, with the lock released, so that no transfer waits for another's heap work.
 void *Aligned_UnsafeMalloc(size_t size) {
   void *buffer = nullptr;
   /* posix_memalign of 0 bytes may give NULL: ask for one byte so callers always get a block. */
@@ -68,6 +70,25 @@
   PoolSlot slots[FILEIO_ALIGNED_POOL_MAX_BUFFERS] = {};
   unsigned allocated = 0;
   unsigned busy = 0;
+
+  // Both functions expect the caller to hold the lock, and neither touches the heap.
+
+  // Hands out the free buffer with the latest return, or gives NULL when no slot is free.
+  void *TakeFree() {
+    if (busy == allocated) {
+      return nullptr;
+    }
+    return slots[busy++].buffer;
+  }
+
+  // Gives a new buffer a slot of its own and hands it out. There must be no free slot, so that
+  // the busy slots stay together, and fewer than the maximum in use.
+  void AddBusy(void *buffer) {
+    slots[allocated].buffer = buffer;
+    slots[allocated].returnedAt = 0;
+    allocated++;
+    busy++;
+  }
 };
 
 AlignedPool gPool;
@@ -83,6 +104,28 @@
   MXUserExclLock *lock_;
 };
 
+// Collects buffers that leave the pool and frees them when it goes out of scope. Declared before
+// a PoolGuard it is destroyed after it, so the frees run once the lock is released. One call
+// takes out at most as many buffers as the pool has slots.
+class DeferredFrees {
+ public:
+  DeferredFrees() = default;
+  ~DeferredFrees() {
+    for (unsigned i = 0; i < count_; i++) {
+      free(buffers_[i]);
+    }
+  }
+  DeferredFrees(const DeferredFrees &) = delete;
+  DeferredFrees &operator=(const DeferredFrees &) = delete;
+
+  /* NULL is allowed, as it is for free(). */
+  void Add(void *buffer) { buffers_[count_++] = buffer; }
+
+ private:
+  void *buffers_[FILEIO_ALIGNED_POOL_MAX_BUFFERS] = {};
+  unsigned count_ = 0;
+};
+
 std::atomic<bool> gWarnedMalloc{false};
 std::atomic<bool> gWarnedFree{false};
 std::atomic<bool> gWarnedExit{false};
@@ -115,22 +158,32 @@
   if (size > FILEIO_ALIGNED_POOL_BUFFER_SIZE) {
     return nullptr;
   }
-  PoolGuard guard(gPool.lock.load());
-  if (gPool.busy == FILEIO_ALIGNED_POOL_MAX_BUFFERS) {
-    return nullptr;
-  }
-  // No free slot is left, so the pool grows by one; the new slot sits at index busy and is handed
-  // out below.
-  if (gPool.busy == gPool.allocated) {
-    void *buffer = Aligned_UnsafeMalloc(FILEIO_ALIGNED_POOL_BUFFER_SIZE);
-    if (buffer == nullptr) {
-      return nullptr;
-    }
-    gPool.slots[gPool.allocated].buffer = buffer;
-    gPool.slots[gPool.allocated].returnedAt = 0;
-    gPool.allocated++;
-  }
-  return gPool.slots[gPool.busy++].buffer;
+  {
+    PoolGuard guard(gPool.lock.load());
+    void *recycled = gPool.TakeFree();
+    if (recycled != nullptr || gPool.busy == FILEIO_ALIGNED_POOL_MAX_BUFFERS) {
+      return recycled;
+    }
+  }
+  // No free slot is left, so the pool grows by one. The new buffer is allocated with the lock
+  // released. Meanwhile other threads may return a buffer, fill the pool or shut it down, so the
+  // pool is looked at again before the buffer gets a slot.
+  DeferredFrees unused;
+  void *fresh = Aligned_UnsafeMalloc(FILEIO_ALIGNED_POOL_BUFFER_SIZE);
+  MXUserExclLock *lock = gPool.lock.load();
+  if (lock == nullptr) {
+    unused.Add(fresh);
+    return nullptr;
+  }
+  PoolGuard guard(lock);
+  void *recycled = gPool.TakeFree();
+  if (recycled != nullptr || fresh == nullptr ||
+      gPool.busy == FILEIO_ALIGNED_POOL_MAX_BUFFERS) {
+    unused.Add(fresh);
+    return recycled;
+  }
+  gPool.AddBusy(fresh);
+  return fresh;
 }
 
 bool FileIOAligned_PoolFree(void *buffer) {
@@ -138,6 +191,7 @@
     PoolWarnOnce(&gWarnedFree, "FileIOAligned_PoolFree");
     return false;
   }
+  DeferredFrees idle;
   PoolGuard guard(gPool.lock.load());
   unsigned found = 0;
   while (found < gPool.busy && gPool.slots[found].buffer != buffer) {
@@ -151,6 +205,8 @@
   gPool.busy--;
   gPool.slots[found].buffer = gPool.slots[gPool.busy].buffer;
   gPool.slots[found].returnedAt = gPool.slots[gPool.busy].returnedAt;
+  // The clock is read under the lock, so that returns are stamped in the order they are stored;
+  // the trimming below relies on it.
   uint64_t now = filesys::MonotonicNs();
   gPool.slots[gPool.busy].buffer = buffer;
   gPool.slots[gPool.busy].returnedAt = now;
@@ -160,7 +216,7 @@
   while (gPool.allocated > gPool.busy &&
          now - gPool.slots[gPool.allocated - 1].returnedAt > kIdleNs) {
     gPool.allocated--;
-    free(gPool.slots[gPool.allocated].buffer);
+    idle.Add(gPool.slots[gPool.allocated].buffer);
     gPool.slots[gPool.allocated] = PoolSlot{};
   }
   return true;
@@ -172,17 +228,16 @@
     return;
   }
   MXUserExclLock *lock = gPool.lock.load();
+  DeferredFrees idle;
+  unsigned stillBusy = 0;
   {
     PoolGuard guard(lock);
-    if (gPool.busy != 0 && !gWarnedBusyAtExit.exchange(true)) {
-      Log("%s: %d busy buffers!  Proceeding with trepidation.\n", "FileIOAligned_PoolExit",
-          gPool.busy);
-    }
+    stillBusy = gPool.busy;
     /* A busy buffer is still in a transfer: its holder frees it to the heap once the pool
      * (gone by then) does not take it back. Freeing it here would free it twice. */
     for (unsigned i = 0; i < gPool.allocated; i++) {
       if (i >= gPool.busy) {
-        free(gPool.slots[i].buffer);
+        idle.Add(gPool.slots[i].buffer);
       }
       gPool.slots[i] = PoolSlot{};
     }
@@ -192,5 +247,9 @@
     // lock is destroyed, so it is released first.
     gPool.lock.store(nullptr);
   }
+  if (stillBusy != 0 && !gWarnedBusyAtExit.exchange(true)) {
+    Log("%s: %d busy buffers!  Proceeding with trepidation.\n", "FileIOAligned_PoolExit",
+        stillBusy);
+  }
   MXUser_DestroyExclLock(lock);
 }
